The archive benchmark gives only the length of the longest stretch without a progress report in a step. It does not tell at which percent the bar stood still, when that happened, or whether other stretches were nearly as long, so a bad figure gives no hint where to look. An optional wait limit in milliseconds on the command line should make each step also report how many waits reached it and their total time, then list the ten longest with their start, length and percentages. Without a limit the output must stay as it is.

The benchmark keeps one stopwatch per step. Each call of `progres` measures the time since the previous report and raises `longest` if that stretch is larger. At the end, `report` does the same for the stretch after the last report and prints `longest_wait_ms`. That single number says how bad the worst freeze is, but nothing about where it happens.

The cause is plain in the signature of the lambda: `progres` takes an unnamed `int` and drops it. That argument is the percent the archive code hands over, exactly what the user's bar would show. The start time of each stretch is also at hand, because `last` holds it, but only the difference is used and then lost.

The place matters in this benchmark, because many small files go into the archive first and one big database file follows them. A wait that begins at a low percent probably points at the small files or the preparation, while one near the end probably points at the big file or the final rename. With the percent and the start time in the output, the reader can tell these apart without a profiler.

One could simply add the percent of the longest wait to the existing line. That would miss the case where a step has several freezes of almost equal length: fixing the worst one barely improves the figure, and nothing explains why. Listing every gap between reports is no good either, since a smooth step may have very many of them. A limit chosen by the person who runs the benchmark separates the freezes from the ordinary gaps.

I therefore add a fourth positional argument, in line with the three that exist, giving the limit in milliseconds. It defaults to 0, which means no listing. Like its neighbours it is read with `toLongLong()`, so text that is not a number also gives 0 and lists nothing, and I treat a negative value the same way. Any script that reads today's lines gets the same keys in the same order when it passes no limit.

Both `progres` and `report` end a wait, so the measuring belongs in one helper, `endWait`. It takes the current time and the percent that ended the wait, updates `longest` as before, and stores the wait if a limit is set and the wait is at least that long. The comparison includes equality, so a wait of exactly the limit counts. The helper reads `last` and `shown` before `progres` moves them on, so the stored record describes the bar as it stood during the wait.

Take a step that reports 1 percent at 200 ms, then 40 percent at 900 ms, and returns at 1,500 ms. The waits are 200, 700 and 600 ms. Today the summary gives 2 progress reports and a longest wait of 700 ms, and the 600 ms after the last report leave no trace. With a limit of 500 the summary is unchanged, and a second line says that 2 waits reached the limit and took 1,300 ms together.

Two more lines follow in that example. The first has a start of 200, a length of 700, a shown percent of 1 and a next percent of 40. The second has a start of 900, a length of 600, a shown percent of 40 and a next percent of -1. The -1 needs its own meaning: no report ended that wait, the step itself did. Writing 100 there would be misleading, because a real final report of 100 would look the same, and work done after the last report is worth recognising.

Two other values at the edges are worth settling. Before the first report the bar is taken to stand at 0, so `start` resets `shown` to 0 along with the other counters and clears the stored waits; otherwise the verification would inherit the archive step's list. And a report that repeats the same percent still ends a wait, because it is the report that repaints the window, so a listed wait may have equal percentages on both sides.

A very low limit could still yield a long list, so `PrintWaits` prints the ten longest, longest first. The count and the sum are taken over all stored waits before the list is cut, so a cut list is recognisable by a count above ten. The sort is stable, which keeps waits of equal length in the order of time. The sum, set against the step's `ms`, shows what share of the step the user spends in front of a frozen bar.

The measurement itself should not suffer. When no limit is given, `endWait` adds one comparison per report and the vector stays empty. With a limit, storing a wait is a small append that happens only after a stretch already long enough to count. Sorting and printing come after `total` has been read and the summary has been written, so they fall outside the timed step, and the peak memory in that step's summary is read before the list is copied.

There is no test for this program that I know of, and the times vary from run to run, so what can be pinned down is the shape of the output. A run without the fourth argument should print the same kinds of lines as now. A run with a limit of 1 on a small data set should print one count line after each step's summary and at most ten waits, in falling length, none below the limit, with the longest equal to `longest_wait_ms` whenever the list is not empty. The comment at the top describes the arguments and the default, so it has to name the new argument and explain the extra lines, including the -1.

@@ -4,8 +4,13 @@
 // and the longest stretch without a progress report, the time a user looks at
 // a bar that does not move (the window is repainted only by those reports).
 //
-//   bench_archive [MB of the big file] [small files] [KB per small file]
-//   default: 1,500 MB, 2,000 files of 256 KB (2 GB in all)
+//   bench_archive [MB of the big file] [small files] [KB per small file] [wait limit in ms]
+//   default: 1,500 MB, 2,000 files of 256 KB (2 GB in all), no wait limit
+//
+// With a wait limit above 0, each step also reports how many waits reached it
+// and how long they took together, then lists the ten longest: when the wait
+// began, how long it was, the percent the bar stood at and the percent of the
+// report that ended it (-1 when the step ended without another report).
 #include "bench/common/PeakMemory.h"
 #include "datamodel/archive/DataArchive.h"
 #include "platform/process/ProcessStart.h"
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace vitralo;
 using vitralo::bench::PeakRssMb;
@@ -53,6 +59,36 @@
     }
 }
 
+// One stretch without a progress report.
+struct TWait {
+    qint64 StartMs; // since the step began
+    qint64 Ms;
+    int Shown; // the percent the bar stood at
+    int Next; // the percent of the report that ended it; -1 when the step ended
+};
+
+// The waits listed per step at most; the count and the sum cover all.
+constexpr std::size_t MaxListedWaits = 10;
+
+// Prints the count and the sum of a step's waits that reached the limit, then
+// the longest of them, longest first.
+void PrintWaits(const char* step, std::vector<TWait> waits, qint64 limitMs)
+{
+    qint64 together = 0;
+    for (const TWait& wait : waits)
+        together += wait.Ms;
+    std::printf("{\"step\":\"%s\",\"wait_limit_ms\":%lld,\"waits\":%zu,\"waits_ms\":%lld}\n", step, limitMs,
+        waits.size(), together);
+
+    std::stable_sort(waits.begin(), waits.end(), [](const TWait& a, const TWait& b) { return a.Ms > b.Ms; });
+    const std::size_t listed = std::min(waits.size(), MaxListedWaits);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("{\"step\":\"%s\",\"wait_start_ms\":%lld,\"wait_ms\":%lld,\"shown_percent\":%d,"
+                    "\"next_percent\":%d}\n",
+            step, waits[i].StartMs, waits[i].Ms, waits[i].Shown, waits[i].Next);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +99,7 @@
     const qint64 bigMb = args.size() > 1 ? args[1].toLongLong() : 1500;
     const int files = args.size() > 2 ? args[2].toInt() : 2000;
     const qint64 fileKb = args.size() > 3 ? args[3].toLongLong() : 256;
+    const qint64 waitLimitMs = args.size() > 4 ? args[4].toLongLong() : 0; // 0: no waits listed
 
     QTemporaryDir temp;
     const QString root = temp.path() + QStringLiteral("/root/");
@@ -81,25 +118,40 @@
     qint64 last = 0;
     qint64 longest = 0;
     int reports = 0;
+    int shown = 0; // the percent of the last report
+    std::vector<TWait> waits; // the step's waits that reached the limit
     const auto start = [&] {
         clock.start();
         last = 0;
         longest = 0;
         reports = 0;
+        shown = 0;
+        waits.clear();
     };
-    const auto progres = [&](int) {
+    // Ends the wait that began at `last`; `next` is the percent now reported,
+    // -1 at the end of the step.
+    const auto endWait = [&](qint64 now, int next) {
+        const qint64 wait = now - last;
+        longest = std::max(longest, wait);
+        if (waitLimitMs > 0 && wait >= waitLimitMs)
+            waits.push_back({last, wait, shown, next});
+    };
+    const auto progres = [&](int percent) {
         const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
+        endWait(now, percent);
         last = now;
+        shown = percent;
         ++reports;
     };
     const auto report = [&](const char* step) {
         const qint64 total = clock.elapsed();
-        longest = std::max(longest, total - last);
+        endWait(total, -1);
         std::printf("{\"step\":\"%s\",\"ms\":%lld,\"progress_reports\":%d,\"longest_wait_ms\":%lld,"
                     "\"rss_mb\":%.0f}\n",
             step, total, reports, longest, PeakRssMb());
         std::fflush(stdout);
+        if (waitLimitMs > 0)
+            PrintWaits(step, waits, waitLimitMs);
     };
 
     const QString arhiva = temp.path() + QStringLiteral("/backup.VL5");
